The shell tests can read a started program's record too early. awaitFile sees that the output file exists, sleeps a fixed 50 ms and reads whatever is there. On a busy machine that can be an empty or half-written file, and the test then fails although shellOpen did its job. A file that never appears also reads as an empty string, so a program that wrote nothing looks the same as one that never ran. The tests should read the record only once it is complete, and should say so when none arrives. Please cover a slow program and a silent one.

The fixture's script runs its commands in a braced group whose output is redirected straight to the file named in NIRQ_SHELL_TEST_OUT. awaitFile polls for that name and treats its appearance as the signal that the program has run. The two do not fit together: a shell opens the target of a redirection before the group's first command runs, so the name only proves that the script has started. The comment in awaitFile already admits this, and the 50 ms sleep after the loop is there to cover the gap.

That sleep is a guess about scheduling. Usually a few echo commands finish well within 50 ms, but the program runs detached and nothing ties its progress to the test's clock. If the script is descheduled between opening the file and writing to it, readFile returns an empty string or only the first lines. In the relative-program test just before the new cases, an empty read would be compared with the Werkzeug folder plus a newline and would fail, although shellOpen had found and started the right program.

There is a second weakness in the same function. When the loop gives up after 200 steps of 25 ms, awaitFile still goes on to read the file, and readFile returns an empty string for a file that it cannot open. A program that never started and a program that started and printed nothing therefore give the same result. A failing comparison then shows an empty actual value without the reason, and a test that expects no output would pass even if nothing had run.

I could make the sleep longer, but that only makes the failure rarer, and every test that waits for a record would pay for it on every run. Polling until the size stops changing has the same flaw, because a program that pauses looks finished. An end marker in the output would work, but awaitFile would have to know about it and strip it, or each expected string would have to contain it. The cleaner signal is the file name itself, provided that it appears only when the content is complete.

So the script collects its output in a file with ".part" appended to the name, and runs mv to the final name once the braced group has ended. Both names are in the same folder, so mv is a plain rename and a reader sees either no file or the whole one. The program's own atomic file writer relies on the same idea. With that guarantee the fixed sleep has no purpose left, and awaitFile can read as soon as the loop sees the name.

The slow case shows the difference. Take a script that echoes its first argument, sleeps for one second and echoes its second, started with the parameters "eins zwei". With the direct redirection, the file exists almost at once, awaitFile notices it at the next 25 ms step, waits another 50 ms and returns "eins\n", because the second line is still most of a second away. With the rename, the final name appears only after the second echo, and awaitFile returns "eins\nzwei\n". The one-second pause is much longer than the polling step and much shorter than the five-second limit, so the case should not become fragile itself.

The silent case covers the other weakness. A script whose only command is the colon builtin produces an empty file, which is renamed into place like any other. awaitFile returns an empty string for it, and the check passes. If the program had never run, the present awaitFile would return the same empty string after five seconds and the check would pass wrongly. With the new lines, awaitFile tests for the file once more after the loop and records a failure naming the path, so the two outcomes are told apart.

I use ADD_FAILURE for this because awaitFile returns a std::string, and the fatal ASSERT macros only work in functions that return void. The failure is recorded, the function returns an empty string, and the caller's comparison still runs. For a missing record, the comparison can therefore add a second message, but the first one gives the actual cause. The limit itself stays at 200 steps of 25 ms.

Three scripts now need the same redirection and rename, so I put that wrapping into one fixture helper that takes a name and the commands. It returns the bool from writeFileAtomically, which lets SetUp and the new tests wrap the call in ASSERT_TRUE and stop if the script cannot be written. The mv stands on its own line instead of after &&, so a last command that returns a non-zero status does not hide output that was already collected. SetUp still creates the Werkzeug folder first and still installs zeige with the same commands, so what zeige records is unchanged.

One limit remains by design: a test that starts two programs one after the other would find the first record still in place, so each new test starts just one. The comment at the top of the file has to mention the rename, since it currently says that the script writes directly to the named file. The new helper takes std::string parameters, so I include <string> directly instead of relying on another header to provide it.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through shellOpen and checks what they received. The fixture puts a small
- * script into the prefix that writes its folder and arguments to the file named in
- * NIRQ_SHELL_TEST_OUT; awaitFile then waits for it, since the program runs detached. The last test
- * installs an Opener of its own, so its requests are recorded and nothing is started.
+ * script into the prefix that records its folder and arguments in the file named in
+ * NIRQ_SHELL_TEST_OUT. The program runs detached, so awaitFile waits for that file, which gets its
+ * name only when it is complete. The last test installs an Opener of its own, so its requests are
+ * recorded and nothing is started.
  */
 #include "platform/shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/atomicfile.h"
@@ -21,29 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a file that a detached program writes.
+// Waits for a file that a detached program renames into place, and returns its content. The name
+// appears only with the complete content, so the file can be read as soon as it exists.
 std::string awaitFile(const fs::path& file) {
     // Waits at most 200 × 25 ms, which is 5 seconds.
     for (int i = 0; i < 200 && !fs::exists(file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // The shell creates the file before the commands write to it, so the content may come slightly
-    // later than the name.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // readFile gives "" for a missing file too, which would look like a program without output.
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no program has written " << file.string() << " after 5 seconds";
+        return {};
+    }
     return testing::readFile(file);
 }
 
 class ShellOpen : public ::testing::Test {
 protected:
+    // Puts a script into the folder Werkzeug that runs `commands` and records their output. The
+    // shell creates the target of a redirection before the commands write to it, so the output is
+    // collected under a second name in the same folder and renamed once the commands have ended.
+    bool addProgram(const std::string& name, const std::string& commands) {
+        return writeFileAtomically(
+            home_.prefix() / "drive_c/Werkzeug" / name,
+            "#!/bin/sh\n{ " + commands +
+                "; } > \"$NIRQ_SHELL_TEST_OUT.part\"\n"
+                "mv \"$NIRQ_SHELL_TEST_OUT.part\" \"$NIRQ_SHELL_TEST_OUT\"\n",
+            FileMode::Executable);
+    }
     void SetUp() override {
-        // A small program of the test's own that records its folder and arguments.
         fs::create_directories(home_.prefix() / "drive_c/Werkzeug");
-        // Quoting "$@" keeps arguments whole, and the brackets make their limits visible: "zwei
-        // drei" must arrive as one.
-        ASSERT_TRUE(writeFileAtomically(
-            home_.prefix() / "drive_c/Werkzeug/zeige",
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$NIRQ_SHELL_TEST_OUT\"\n",
-            FileMode::Executable));
+        // A small program of the test's own that records its folder and arguments. Quoting "$@"
+        // keeps arguments whole, and the brackets make their limits visible: "zwei drei" must
+        // arrive as one.
+        ASSERT_TRUE(addProgram("zeige", "pwd; for a in \"$@\"; do echo \"[$a]\"; done"));
         home_.set("NIRQ_SHELL_TEST_OUT", out_);
     }
     testing::TemporaryHome home_;
@@ -61,6 +74,22 @@
     ASSERT_TRUE(shellOpen({"zeige", "", "C:\\Werkzeug"}));
     // Empty parameters give no argument at all, so the folder is the only line.
     EXPECT_EQ(awaitFile(out_), (home_.prefix() / "drive_c/Werkzeug").string() + "\n");
+}
+
+TEST_F(ShellOpen, ASlowProgramIsReadOnlyWhenItHasEnded) {
+    // The pause is much longer than one waiting step of awaitFile, so a file that had its name
+    // from the start would be read without the second line.
+    ASSERT_TRUE(addProgram("langsam", "echo \"$1\"; sleep 1; echo \"$2\""));
+    ASSERT_TRUE(shellOpen({"C:\\Werkzeug\\langsam", "eins zwei", ""}));
+    EXPECT_EQ(awaitFile(out_), "eins\nzwei\n");
+}
+
+TEST_F(ShellOpen, AProgramWithoutOutputStillLeavesItsFile) {
+    // awaitFile itself fails the test when the file is missing, so this passes only if the
+    // program ran.
+    ASSERT_TRUE(addProgram("stumm", ":"));
+    ASSERT_TRUE(shellOpen({"C:\\Werkzeug\\stumm", "", ""}));
+    EXPECT_TRUE(awaitFile(out_).empty());
 }
 
 TEST_F(ShellOpen, NothingToOpenIsAFailure) {
